When a program is killed or the machine goes down while a file is being written, the hidden temporary file beside the target stays in the folder. Later writes of the same file never remove it, so these files pile up out of sight and can hold a lot of disk space.

Starting a write should also clear away temporary files that earlier, dead processes left for that same file. A file that might still be in use must be kept: one whose process is running, or one changed within the last day. Failure to clean up must not make the write fail.

A file is written under a temporary name beside its target and takes the final name once it is complete. The header promises that a PendingFile dropped without a commit takes its temporary file with it, but that depends on the process living long enough to run the cleanup. After SIGKILL, a crash or a power cut, the temporary file stays. The comment in `commit()` covers the crash only as far as the target goes: one version or the other is left whole.

Nothing in `open()` looks for such a file. It takes the next value of `counter`, builds a name from the target's file name, the PID and that number, and creates it. A later process normally has another PID, so it builds another name and does not touch the old file. The name starts with a dot, so a plain folder listing hides it too. The window program keeps a recording in a PendingFile, and that is probably where a leftover file grows largest.

The natural place for the cleanup is `open()`, after `writeTarget` has followed the links. At that point I know the real folder and the real file name, which are the two things the temporary name is built from. Cleaning before the new file is created also frees the space before the new bytes need it. Doing it in `commit()` would be worse, because a write that fails on a full disk would never get that far.

The main question is how to recognise our own files without deleting somebody else's. A loose prefix match would be too generous, and it would also go wrong for long names, because NAME is cut according to the length of the suffix. Instead I read the PID and the number from an entry, pass them to `temporaryName`, and require the result to equal the entry. For that, `temporaryName` has to take the PID as a parameter instead of calling `getpid()` itself; `open()` passes `getpid()`, so the names it creates keep their form.

Suppose process 4321 is killed while writing `notes.txt`, and leaves `.notes.txt.tmp-4321-0`. Two days later process 5000 opens the same target. Under the present code it creates `.notes.txt.tmp-5000-0`, and the old file stays for good. Under the new code the scan finds `.tmp-` in the old name, reads 4321 and 0, and rebuilds exactly the same name. If `kill(4321, 0)` then fails with `ESRCH`, the file is older than 86400 seconds and is unlinked before the new one is created.

Near misses stay. `.notes.txt.tmp-old` has no number after the mark, so `takeNumber` fails. `.notes.txt.tmp-4321-0.bak` does parse as 4321 and 0, but the rebuilt name lacks `.bak`, so the comparison rejects it. A PID of zero or below is refused before it can reach `kill`, where such values address process groups rather than one process. I search for the last `.tmp-`, so a target whose own name contains that text is still read correctly.

A dead PID alone is not enough evidence. The folder may be on a network share, or the writer may run in a container with its own PIDs, and then `ESRCH` here says nothing about the process there. So I also require that the file has not been modified for more than a day. A writer elsewhere that is still producing output keeps moving the modification time forward. A leftover that is two hours old, 7200 seconds, is therefore kept for now and goes with a write after the day has passed.

The doubtful cases all end in keeping the file. If `kill` succeeds, the process exists. If it fails with `EPERM`, the process exists but belongs to another user, so any error except `ESRCH` counts as alive. A PID that has been reused by an unrelated program also protects the leftover, which costs some disk space but loses no data. A modification time in the future gives a negative age and is kept as well. I use `lstat` and accept only a regular file, so a link or a folder with a matching name is left alone.

I considered taking a lock on the temporary file, which would show directly whether a writer still holds it. Locks behave differently across network file systems, however, and the descriptor would have to be locked in the short time between creation and a possible scan by another process. The PID is already in the name, so using it needs no new state. Removing leftovers of every target in the folder would also be possible, but I limit it to the file being written, because that is the only name this call has any business with.

The cleanup is best effort. The directory iterator gets an `std::error_code`, so an unreadable folder just ends the loop, and the result of `unlink` is ignored. Neither case touches `error` or the return value of `open()`. If the folder really cannot be written to, the creation that follows reports that as it does now. An empty `folder` means the current directory, so the scan has to use `.` there.

There is a cost: each `open()` now reads the target's folder once. Most entries are dismissed by a string search, and `kill` and `lstat` run only for names that match completely. A commit already waits for `fsync`, so I expect the scan to matter little next to that, except perhaps in very large folders. Remembering which folders have been scanned would need shared state between threads, and I do not think that is worth it here.

A test can fork a child that exits at once, wait for it, and use its PID to name a leftover with a modification time two days back. After `open()` on the same target, that file should be gone. The same name with a fresh modification time should remain, and so should an old one carrying the test's own PID, an old one for a different target, and one with extra text after the number. A target name near the length limit is worth a case too, since it checks that the shortened NAME is matched.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace hosts {
 
@@ -50,12 +53,64 @@
 constexpr std::size_t kLongestName = 255;
 #endif
 
+// Stands between the name of the file and the process that writes it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 // ".NAME.tmp-PID-N", with NAME cut short where the whole would be longer than a file name may
 // be, so that any name that can be written has a temporary name beside it.
-std::string temporaryName(const std::string& name, unsigned number) {
-    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(number);
+std::string temporaryName(const std::string& name, pid_t writer, unsigned number) {
+    const std::string suffix =
+        std::string(kTemporaryMark) + std::to_string(writer) + "-" + std::to_string(number);
     const std::size_t room = kLongestName - 1 - suffix.size();
     return "." + name.substr(0, std::min(name.size(), room)) + suffix;
+}
+
+// Takes a number off the front of `text`; false when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made `entry` as a temporary file for `name`; nullopt when it is no such file.
+// The whole name is built again and compared, which also covers a NAME that was cut short.
+std::optional<pid_t> temporaryWriter(const std::string& entry, const std::string& name) {
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(entry).substr(mark + kTemporaryMark.size());
+    pid_t writer = 0;
+    unsigned number = 0;
+    if (!takeNumber(rest, writer) || writer <= 0) return std::nullopt;
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, number) || entry != temporaryName(name, writer, number)) return std::nullopt;
+    return writer;
+}
+
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
+// True when the writer is gone and the file has not changed for a day. The age is for a folder
+// shared with another machine or container, whose processes cannot be asked after from here.
+bool isAbandoned(const std::filesystem::path& path, pid_t writer) {
+    if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed processes left for `name` in `folder`. What cannot be
+// read or removed stays: that is no reason for the write at hand to fail.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const auto writer = temporaryWriter(path.filename().string(), name);
+        if (writer && isAbandoned(path, *writer)) unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -132,8 +187,10 @@
     if (!target) return false;
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target->parent_path();
+    const std::string finalName = target->filename().string();
+    removeAbandoned(folder, finalName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target->filename().string(), counter.fetch_add(1));
+        const std::string name = temporaryName(finalName, getpid(), counter.fetch_add(1));
         const std::filesystem::path path = folder.empty() ? std::filesystem::path(name) : folder / name;
         // 0666 less the umask, as a file made by fopen would get.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -176,6 +233,7 @@
     const std::filesystem::path& named = target.empty() ? requested_ : target;
     if (file_ != nullptr && !closed_) {
         // On the disk before it takes the old file's name, so a crash leaves one or the other whole.
+        // A temporary file left by the crash goes when the same file is opened a day or more later.
         errno = 0;
         const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0 || fsync(fileno(file_)) != 0;
         const int writeError = errno;
